The link editor tests for leaving without applying and for deleting a link look at the confirmation question after the "No" press, but not after the "Yes" press. An editor that stops asking the second time still passes. Each of these presses should be shown to ask exactly once.

Both tests press the same button twice, first with vbNo queued and then with vbYes. After the "No" press they read the text of `calls_of("message_box").back()`, and after the "Yes" press they check only the effect: the editor is unloaded, or `link_panel_counts[0]` is 0. The effect does not prove that a question was put. An editor that asks once and then acts silently on the next press gives the same effect, and the queued vbYes simply stays unused.

Reading `back()` has two weaknesses of its own. `calls_of` returns a vector, so if the "No" press puts no question, `back()` on the empty vector is undefined behaviour and the run may crash instead of reporting a failed check. If one press puts the question twice, the last text is still the expected one and the check passes.

I compare the whole ordered list of question texts after each press. Take the exit test with an editor that remembers it has already asked. Today the recorded list holds one text after the "Yes" press, nothing looks at it, and the test passes. With the comparison, one text is set against an expected two and the test fails. With a correct editor the list is one text after "No" and the same text twice after "Yes". Clearing `calls` between the presses and checking a count would also work, but the text would still need its own check, and a failed list comparison already points at the question that differs. A small helper keeps the two tests alike. It can sit outside `private slots` with the other helpers, because it is not a test function.

The title check in the exit test can stay as it is. `QCOMPARE` returns from the test when it fails, so `back()` is reached only when the list holds a question. The comparison after "Yes" can come straight after the press, because the question is put and answered while the press is being handled. The expected lists rely on no other message box appearing earlier in either test, which is probably so, since storing a panel asks nothing.

@@ -143,6 +143,13 @@
         press(e->lblcosecutivi[1]);
         press(e->cmdandlik[2]);
         return e;
+    }
+    // The texts of the questions put so far in this test, in order. Comparing the whole list shows
+    // a press that asked nothing or asked twice, which the last text alone would hide.
+    QStringList questions() const {
+        QStringList texts;
+        for (const ScriptedUiServices::Call& call : services_->calls_of("message_box")) texts << call.text;
+        return texts;
     }
     // Closes every open form. A pass may leave some behind, so passes repeat until the list is
     // empty; the bound of 20 keeps a form that will not go from hanging the run.
@@ -451,13 +458,16 @@
         // the press is being handled.
         services_->message_answers = {qd::ui::vbNo};
         press(e->cmdandlik[8]);
-        QCOMPARE(services_->calls_of("message_box").back().text, QString("Uscire senza applicare il filtro?"));
+        const QString question("Uscire senza applicare il filtro?");
+        QCOMPARE(questions(), QStringList{question});
         QCOMPARE(services_->calls_of("message_box").back().title, QString("Quadrivo Orbis 2012"));
         // "No" must cancel the exit, leaving the same editor open for the second attempt.
         QVERIFY(mod_dichiarazioni::is_form_loaded("form_ANDLINK2"));
         QVERIFY(e->isVisible());
         services_->message_answers = {qd::ui::vbYes};
         press(e->cmdandlik[8]);
+        // The second attempt has to ask again; the first answer is not remembered.
+        QCOMPARE(questions(), (QStringList{question, question}));
         QTRY_VERIFY(!mod_dichiarazioni::is_form_loaded("form_ANDLINK2"));
         QVERIFY(w->isVisible());
         QCOMPARE(link_condition_tables().link_panel_counts[1], std::int16_t{1});  // leaving keeps what was stored
@@ -501,10 +511,12 @@
         services_->message_answers = {qd::ui::vbNo};
         press(e->cmdandlik[6]);
         QCOMPARE(link_condition_tables().link_panel_counts[0], std::int16_t{1});
-        QCOMPARE(services_->calls_of("message_box").back().text,
-                 QString("Attenzione questa operazione eliminerà l'intero Link in linea. Conferma?"));
+        const QString question("Attenzione questa operazione eliminerà l'intero Link in linea. Conferma?");
+        QCOMPARE(questions(), QStringList{question});
         services_->message_answers = {qd::ui::vbYes};
         press(e->cmdandlik[6]);
+        // The link may go only after the question has been put a second time.
+        QCOMPARE(questions(), (QStringList{question, question}));
         QCOMPARE(link_condition_tables().link_panel_counts[0], std::int16_t{0});
         // With its only link gone, the editor is back in its opening state: nothing to apply,
         // store or step through, and the green mark on link 1 again.
